The resource file tests say little about the errors that transfers leave pending. A read cut short by the end of the file, a read from an empty file and the successful writes are never checked for an error, and where several reads run in a loop, one check at the end cannot tell which of them failed. Each record read and write in these tests should have its own error outcome verified. Opening failures should verify the error number too, including for a directory. Please also cover seeking on its own, other cut lengths, overwriting a cut record, reading after a failed read, and a read-only write that would lengthen the file.

The functions that move image records return nothing. A transfer that goes wrong leaves an error number pending in the file, and TakeError fetches and clears it. That number is therefore half of the result of every transfer, next to the bytes in the buffer or on disk. The tests compare the bytes carefully but look at the number only now and then.

The clearest gap is the test for a record cut short. It puts 100 bytes of record 1 after a complete record 0, reads record 1 and compares the buffer. The file class promises error 100 for a read that finds less than a whole record, yet this test never asks for it. If a short read began to report success, a caller would take a half-filled buffer for a good record, and this test would still pass. The read from the empty file has the same gap: it checks for zeros and the picture type, but not for the error.

The loops have a subtler weakness. In the test for records wholly beyond the end, the reads of records 1, 3 and 150 all happen before the single TakeError. Suppose the read of record 1 leaves 100 and the read of record 150 wrongly leaves nothing. If the earlier number simply stays pending, the final check still sees 100 and passes. The second and third reads also run with an error already pending, so they do not start from the same state as the first.

The read-only test has a similar problem. It reads record 0, writes record 0, and only then takes the error, expecting kErrorAccessDenied. An error left by the read would probably be overwritten by the refusal, or would show up as a confusing failure of the write check. Either way the test does not say plainly that the read succeeded.

I want the error taken directly after the transfer that caused it. Two small fixture helpers do this: ReadAndTakeError and WriteAndTakeError each make one call and return the number it left, so the expectation sits on the same line as the transfer. Repeating TakeError by hand after each call would also work, but it is easy to forget, which is how the present gaps look. Checking inside the helpers is not an option either, because some tests expect 0, others 100 and others 5.

For the one-record file, the present lines give one value, 100, for three reads. With the helper, the reads of records 1, 3 and 150 must give 100 each, and a failure prints the record number. In the test that reads records 2, 0 and 1 from a three-record file, each read must give 0. The single check after that loop then has nothing left to verify, since every number has already been taken, so the check moves into the loop.

The cut-short test deserves more than one length. With 100 bytes the cut is far from both ends of the record, so an off-by-one error at either end could go unnoticed. I add a piece of 1 byte and a piece of kImageRecordSize - 1 bytes, which is 5,536. The files are then 5,538, 5,637 and 11,073 bytes long. In each case the read must replace exactly the bytes that are there, keep the rest of Pattern(9) and leave error 100. The longest piece matters most, because only its last byte tells a short read from a whole one.

Those three cases share one body, so I loop over the lengths and close file_ at the end of each round. The next round writes the file afresh and opens it again through OpenWith, and closing first avoids depending on what Open does with a file that is still open. The messages carry the number of bytes held, so a failure points to its case.

A cut record also raises a question about writing. If the file ends 100 bytes into record 1, writing record 1 should overwrite that piece and extend the file to two whole records. The new case compares the complete file with FileOf({first, written}), so a write that appended after the stray bytes would fail: it would leave 11,174 bytes where 11,074 are expected. The write must also leave no error.

Taking the error clears it, and callers that recover from a failed read depend on that. One new case reads record 1 of a one-record file, which must give 100, and then record 0, which must give 0 and the right bytes. This shows that a failure leaves neither a stale number nor a wrong position behind. I deliberately do not test a transfer made while an error is still pending, because the interface says nothing about it.

The record tests reach their positions only through ReadImageRecord and WriteImageRecord, while SeekImageRecord is an entry point of its own. The new case seeks to record 2 of three and calls file_.Read directly, then seeks back to record 1 and calls file_.Write. If the seek did nothing, the read would most likely return record 0, and the comparison with records[2] would catch it. Comparing the whole file afterwards shows that the write landed on record 1 and left its neighbours alone. I do not check where a read leaves the position, since the interface does not state it.

On the opening side, the missing-file test checks the false result and that nothing was created, but not the reason. The scratch directory exists and only the file is absent, so the number must be 2, kErrorFileNotFound, rather than the one for a missing path. A directory in the file's place is the neighbouring case, and the file class documents error 5 for it. The new test creates one, expects kErrorAccessDenied and checks that the directory is still there.

The successful writes need only their expectation: 0 for record 3 beyond the end, for record 150 in an empty file and for the replacement of record 1. The read-only test gains a second refused write. Record 0 would replace bytes and record 1 would lengthen the one-record file, and both must give 5. The final comparison with the old bytes then covers length as well as content, and its comment has to describe both writes.

All of this rests on behaviour that the record file already documents, so the program itself stays as it is and no other header has to change. The comment at the top of the tests should also say that the error is taken after each transfer, because that is the rule a new test has to follow. I leave the contents of the gap records 1 and 2 uncompared, as the present comment says, since the resource interface promises only the resulting size.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of fixed-size image records by number in a file on disk. Each test
  * lays out a file in its own scratch directory, opens it through OpenWith, moves records through
- * file_ and then compares the buffer, the file's bytes or the error from TakeError. Tests that
- * inspect a written file close it first, so that what they read back is complete.
+ * file_ and then compares the buffer, the file's bytes or the error from TakeError. The error is
+ * taken after each transfer, so that it tells about that transfer alone. Tests that inspect a
+ * written file close it first, so that what they read back is complete.
  */
 #include "resource/resource_file.h"
 
@@ -43,13 +44,34 @@
     return resource_test::RandomRecord(random);
   }
 
+  // Reads record n and returns the error that this read left, 0 for a whole record.
+  uint16_t ReadAndTakeError(ImageRecord& record, uint16_t n) {
+    resource::ReadImageRecord(file_, record, n);
+    return file_.TakeError();
+  }
+
+  // Writes record n and returns the error that this write left, 0 when it succeeded.
+  uint16_t WriteAndTakeError(const ImageRecord& record, uint16_t n) {
+    resource::WriteImageRecord(file_, record, n);
+    return file_.TakeError();
+  }
+
   resource_test::ScratchDirectory scratch_;
   resource::ResourceFile file_;
 };
 
 TEST_F(ResourceFileTest, OpeningAMissingFileFailsAndCreatesNothing) {
   EXPECT_FALSE(resource::OpenResourceFile(file_, resource_test::NameOf(FilePath())));
+  EXPECT_EQ(file_.TakeError(), platform::kErrorFileNotFound);
   EXPECT_FALSE(std::filesystem::exists(FilePath()));
+}
+
+TEST_F(ResourceFileTest, OpeningADirectoryFailsAndLeavesItThere) {
+  ASSERT_TRUE(std::filesystem::create_directory(FilePath()));
+  EXPECT_FALSE(resource::OpenResourceFile(file_, resource_test::NameOf(FilePath())));
+  // The name exists but is not a file, so the error differs from that of a missing one.
+  EXPECT_EQ(file_.TakeError(), platform::kErrorAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
 }
 
 TEST_F(ResourceFileTest, ReadsRecordNAtItsOffset) {
@@ -59,10 +81,26 @@
   // file.
   for (uint16_t n : {2, 0, 1}) {
     ImageRecord record;
-    resource::ReadImageRecord(file_, record, n);
+    EXPECT_EQ(ReadAndTakeError(record, n), 0) << "record " << n;
     EXPECT_EQ(record.bytes, records[n].bytes) << "record " << n;
   }
+}
+
+TEST_F(ResourceFileTest, SeekingPlacesTheNextTransferAtRecordN) {
+  const std::vector<ImageRecord> records = {Pattern(1), Pattern(2), Pattern(3)};
+  OpenWith(FileOf(records));
+  ImageRecord record;
+  resource::SeekImageRecord(file_, 2);
+  file_.Read(record.bytes.data());
   EXPECT_EQ(file_.TakeError(), 0);
+  EXPECT_EQ(record.bytes, records[2].bytes);
+  const ImageRecord replacement = Pattern(7);
+  // Record 1 lies before the one just read, so this seek has to go backwards.
+  resource::SeekImageRecord(file_, 1);
+  file_.Write(replacement.bytes.data());
+  EXPECT_EQ(file_.TakeError(), 0);
+  file_.Close();
+  EXPECT_EQ(ReadWholeFile(FilePath()), FileOf({records[0], replacement, records[2]}));
 }
 
 TEST_F(ResourceFileTest, RecordZeroOfAnEmptyFileReadsAsZeros) {
@@ -70,7 +108,7 @@
   ImageRecord record;
   // Offset 0 is already the end of this file, so no bytes arrive and the fresh record still equals
   // ImageRecord{}.
-  resource::ReadImageRecord(file_, record, 0);
+  EXPECT_EQ(ReadAndTakeError(record, 0), platform::kErrorDiskRead);
   EXPECT_EQ(record.bytes, ImageRecord{}.bytes);
   EXPECT_EQ(record.pictureType(), 0);
 }
@@ -82,32 +120,55 @@
   // Record 1 starts exactly at the end of the one-record file, the nearest case; 3 and 150 start
   // well past it.
   for (uint16_t n : {1, 3, 150}) {
-    resource::ReadImageRecord(file_, record, n);
+    EXPECT_EQ(ReadAndTakeError(record, n), platform::kErrorDiskRead) << "record " << n;
     EXPECT_EQ(record.bytes, before.bytes) << "record " << n;
   }
-  EXPECT_EQ(file_.TakeError(), platform::kErrorDiskRead);
+}
+
+TEST_F(ResourceFileTest, AFailedReadDoesNotSpoilTheNextOne) {
+  OpenWith(FileOf({Pattern(1)}));
+  ImageRecord record;
+  EXPECT_EQ(ReadAndTakeError(record, 1), platform::kErrorDiskRead);
+  // Taking the error clears it, so the whole record that follows reports none.
+  EXPECT_EQ(ReadAndTakeError(record, 0), 0);
+  EXPECT_EQ(record.bytes, Pattern(1).bytes);
 }
 
 TEST_F(ResourceFileTest, ARecordCutShortReplacesOnlyTheStartOfTheBuffer) {
   const ImageRecord first = Pattern(1);
   const ImageRecord second = Pattern(2);
+  // The shortest piece, one in between and one that lacks only its last byte.
+  for (int held : {1, 100, kImageRecordSize - 1}) {
+    std::vector<uint8_t> bytes = FileOf({first});
+    bytes.insert(bytes.end(), second.bytes.begin(), second.bytes.begin() + held);
+    OpenWith(bytes);
+    ImageRecord record = Pattern(9);
+    ImageRecord expected = record;
+    // The file holds this many bytes of record 1, so those replace the start and the rest keeps
+    // Pattern(9).
+    std::copy_n(second.bytes.begin(), held, expected.bytes.begin());
+    EXPECT_EQ(ReadAndTakeError(record, 1), platform::kErrorDiskRead) << held << " bytes";
+    EXPECT_EQ(record.bytes, expected.bytes) << held << " bytes";
+    file_.Close();
+  }
+}
+
+TEST_F(ResourceFileTest, WritingOverARecordCutShortMakesItWhole) {
+  const ImageRecord first = Pattern(1);
   std::vector<uint8_t> bytes = FileOf({first});
-  bytes.insert(bytes.end(), second.bytes.begin(), second.bytes.begin() + 100);
+  bytes.resize(bytes.size() + 100);
   OpenWith(bytes);
-  ImageRecord record = Pattern(9);
-  ImageRecord expected = record;
-  // The file holds 100 bytes of record 1, so those replace the start and the rest keeps
-  // Pattern(9).
-  std::copy_n(second.bytes.begin(), 100, expected.bytes.begin());
-  resource::ReadImageRecord(file_, record, 1);
-  EXPECT_EQ(record.bytes, expected.bytes);
+  const ImageRecord written = Pattern(4);
+  EXPECT_EQ(WriteAndTakeError(written, 1), 0);
+  file_.Close();
+  EXPECT_EQ(ReadWholeFile(FilePath()), FileOf({first, written}));
 }
 
 TEST_F(ResourceFileTest, WritingBeyondTheEndExtendsTheFileToNPlusOneRecords) {
   const ImageRecord first = Pattern(1);
   OpenWith(FileOf({first}));
   const ImageRecord written = Pattern(4);
-  resource::WriteImageRecord(file_, written, 3);
+  EXPECT_EQ(WriteAndTakeError(written, 3), 0);
   file_.Close();
   const std::vector<uint8_t> bytes = ReadWholeFile(FilePath());
   // Records 0 to 3 make four. Records 1 and 2 are the gap, and their contents are not compared.
@@ -122,9 +183,9 @@
   const ImageRecord written = Pattern(5);
   // A record is longer than 5,300 bytes, so this one starts beyond byte 795,000, far above the
   // 65,535 a 16-bit offset can hold.
-  resource::WriteImageRecord(file_, written, 150);
+  EXPECT_EQ(WriteAndTakeError(written, 150), 0);
   ImageRecord back;
-  resource::ReadImageRecord(file_, back, 150);
+  EXPECT_EQ(ReadAndTakeError(back, 150), 0);
   EXPECT_EQ(back.bytes, written.bytes);
   file_.Close();
   EXPECT_EQ(std::filesystem::file_size(FilePath()), 151u * kImageRecordSize);
@@ -134,7 +195,7 @@
   const std::vector<ImageRecord> records = {Pattern(1), Pattern(2), Pattern(3)};
   OpenWith(FileOf(records));
   const ImageRecord replacement = Pattern(7);
-  resource::WriteImageRecord(file_, replacement, 1);
+  EXPECT_EQ(WriteAndTakeError(replacement, 1), 0);
   file_.Close();
   EXPECT_EQ(ReadWholeFile(FilePath()), FileOf({records[0], replacement, records[2]}));
 }
@@ -143,11 +204,13 @@
   const std::vector<uint8_t> bytes = FileOf({Pattern(1)});
   OpenWith(bytes, platform::FileAccess::ReadOnly);
   ImageRecord record;
-  resource::ReadImageRecord(file_, record, 0);
+  EXPECT_EQ(ReadAndTakeError(record, 0), 0);
   EXPECT_EQ(record.bytes, Pattern(1).bytes);
-  resource::WriteImageRecord(file_, Pattern(2), 0);
-  // The refused write is reported through TakeError, and the file must still hold its old bytes.
-  EXPECT_EQ(file_.TakeError(), platform::kErrorAccessDenied);
+  // Record 0 would replace bytes and record 1 would lengthen the file. Both writes are refused,
+  // and the file must still hold its old bytes.
+  for (uint16_t n : {0, 1}) {
+    EXPECT_EQ(WriteAndTakeError(Pattern(2), n), platform::kErrorAccessDenied) << "record " << n;
+  }
   file_.Close();
   EXPECT_EQ(ReadWholeFile(FilePath()), bytes);
 }
